The error lookup tests take their codes from `platform::error_code` or from written-out constants, so they never check what a failing socket call leaves behind. If both lookups confused two kinds in the same way, the round trip would still pass.

Please cover failures from real sockets as well:
- binding a port that is already held
- receiving from an empty queue
- receiving a datagram longer than the buffer
- receiving on a closed socket, which must end the receive loop

The receive loop acts on these codes, so their meaning should be pinned on Linux and under Wine alike.

The round trip test asks `platform::error_code` for a kind's code and then expects `platform::error_kind` to return the same kind. That proves the two lookups are inverses of each other, but not that either agrees with the system. The receive loop checks have the same limit: `receive_error_is_fatal` gets the code that `error_code` gives for one of five kinds, or a plain 0. In both places the code under test is supplied by the layer being tested or by the test itself.

A concrete mistake shows the gap. Suppose both lookups swapped the codes of `address_in_use` and `message_too_long`. For `address_in_use`, `error_code` would then give `EMSGSIZE` on Linux, `error_kind` would turn `EMSGSIZE` back into `address_in_use`, and the round trip would pass. With a real second bind to a held port, the system supplies `EADDRINUSE`, `error_kind` answers `message_too_long`, and the new case fails as it should.

I could instead list more constants per platform, as the table of further codes does. That would catch the swap too, but it needs an `#ifdef` branch with separate numbers, and it still leaves out `last_socket_error`, which is how callers get a code in the first place. Letting a call fail needs no platform constants at all, so one body serves Linux and Wine. It also checks the chain from the failing call through the saved error to the kind.

The new cases need a socket that is ready to fail, so I put the setup in a fixture named `SocketErrors`. It starts the socket library, which Winsock requires and which does nothing on POSIX. Then it binds a UDP socket to the loopback address with port 0 and reads the port the system chose through `getsockname`. A fixed port could collide with something else on the machine. The socket is non-blocking, so a receive with nothing queued fails at once instead of hanging the test.

Reading the error at the right moment matters, because the platform header warns that anything called after the failing call may change it. The fixture's `receive_error` therefore reads `last_socket_error` directly after `receive_datagram`, before any assertion runs, and returns 0 when a datagram arrived. The bind case does the same by hand: it saves the result and the code first, closes the second socket, and only then asserts. That order also means the second socket is not leaked when the check fails.

The oversized datagram case uses the fixture's 8-byte buffer and sends the 23 bytes of "longer than eight bytes" from the socket to itself. The first receive, before anything is sent, must read as `would_block`. After the send, a receive must read as `message_too_long`. The header promises that such a datagram is consumed, so one more receive must read as `would_block` again. I wait for the socket to become readable before receiving, with a limit of 1000 ms, because I do not want to assume that a loopback send is queued by the time the send returns on every system.

The closed socket case has a trap. `receive_error_is_fatal(0)` is already expected to be true, so a receive that somehow succeeded would return 0 from `receive_error` and look like a correct fatal verdict. The test therefore checks that the code is nonzero before it checks the verdict. On Linux the code should be `EBADF` and on Windows `WSAENOTSOCK`. The test names neither, since the header says that a closed socket ends the loop whatever its number is.

Closing the socket inside a test also affects the cleanup, because `TearDown` closes `sock_` as well. A second close of the same descriptor could hit an unrelated one that reused the number. After the failed receive, the test sets `sock_` to `INVALID_SOCKET`, which `close_socket` is documented to ignore. The receive itself still has to use the old value, because the point is a socket that was closed and not one that never existed.

These cases cover the kinds that a plain loopback socket can produce on demand. Shortages such as `no_buffers` or `out_of_resources` would need the system to be starved, which would make the tests slow and unreliable, so those kinds stay with the round trip and the constants. The opening comment of the file describes the cases as lookups read both ways, so it should also say that the `SocketErrors` cases get their codes from calls that fail. The existing checks keep their place, because the round trip still covers kinds that no loopback call can provoke.

@@ -1,5 +1,6 @@
 // What the platform's error codes mean, read both ways: the lookups are shared, the numbers each
-// platform's own, so the same cases run on Linux and under Wine.
+// platform's own, so the same cases run on Linux and under Wine. The SocketErrors cases take their codes
+// from calls that really fail on a loopback socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,41 @@
 namespace {
 
 using platform::ErrorKind;
+
+// A non-blocking UDP socket bound to a loopback port of the system's choice, for the cases whose code
+// comes from a call that really fails.
+class SocketErrors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(platform::socket_library_start(), 0);
+    sock_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(sock_, INVALID_SOCKET);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(sock_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+    socklen_t length = sizeof address_;
+    ASSERT_EQ(getsockname(sock_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+    ASSERT_EQ(platform::set_non_blocking(sock_, 1), 0);
+  }
+
+  void TearDown() override {
+    platform::close_socket(sock_);
+    platform::socket_library_stop();
+  }
+
+  // The code of one receive into 8 bytes, read right after the call; 0 when a datagram came.
+  int receive_error() {
+    char buffer[8];
+    sockaddr_in from{};
+    int length = sizeof from;
+    const int got = platform::receive_datagram(sock_, buffer, sizeof buffer,
+                                               reinterpret_cast<sockaddr*>(&from), &length);
+    return got == SOCKET_ERROR ? platform::last_socket_error() : 0;
+  }
+
+  SOCKET sock_ = INVALID_SOCKET;
+  sockaddr_in address_{};
+};
 
 // The kinds that have a platform code of their own; ErrorKind::other is left out because its code
 // is 0, which the next test checks on its own.
@@ -28,6 +64,16 @@
     EXPECT_NE(code, 0);
     EXPECT_EQ(platform::error_kind(code), kind);
   }
+}
+
+// The round trip cannot tell whether the system uses the same codes; a bind to a held port can.
+TEST_F(SocketErrors, BindingAHeldPortReadsAsAddressInUse) {
+  const SOCKET second = socket(AF_INET, SOCK_DGRAM, 0);
+  const int bound = bind(second, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+  const int code = platform::last_socket_error();
+  platform::close_socket(second);
+  ASSERT_EQ(bound, SOCKET_ERROR);
+  EXPECT_EQ(platform::error_kind(code), ErrorKind::address_in_use);
 }
 
 // ErrorKind::other and code 0 map to each other, and a code the lookup does not know, such as
@@ -62,6 +108,18 @@
   }
 }
 
+// Nothing queued, then a datagram too long for the buffer, which the failing receive consumes.
+TEST_F(SocketErrors, FailedReceivesReadAsTheirKinds) {
+  EXPECT_EQ(platform::error_kind(receive_error()), ErrorKind::would_block);
+  const std::string text = "longer than eight bytes";
+  ASSERT_EQ(platform::send_datagram(sock_, text.data(), text.size(),
+                                    reinterpret_cast<const sockaddr*>(&address_), sizeof address_),
+            static_cast<int>(text.size()));
+  ASSERT_EQ(platform::wait_readable(sock_, 1000), 1);
+  EXPECT_EQ(platform::error_kind(receive_error()), ErrorKind::message_too_long);
+  EXPECT_EQ(platform::error_kind(receive_error()), ErrorKind::would_block);
+}
+
 // The four kinds listed here only make the receive loop go on, while bad_address ends it, and so
 // does 0, a code that names no known error.
 TEST(ErrorKinds, PassingShortagesDoNotEndTheReceiveLoop) {
@@ -72,6 +130,15 @@
   }
   EXPECT_TRUE(platform::receive_error_is_fatal(platform::error_code(ErrorKind::bad_address)));
   EXPECT_TRUE(platform::receive_error_is_fatal(0));
+}
+
+// The code must be nonzero too: 0 counts as fatal, so a receive that did not fail would pass unseen.
+TEST_F(SocketErrors, AClosedSocketEndsTheReceiveLoop) {
+  ASSERT_EQ(platform::close_socket(sock_), 0);
+  const int code = receive_error();
+  sock_ = INVALID_SOCKET;  // closed above: TearDown must not close it again
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(platform::receive_error_is_fatal(code));
 }
 
 // error_text(0) gives the fixed "unknown error", while a real code gives the system's own text on
